The click sequence test claims that clicks on a disabled button or on a picture box change nothing, but it never confirms where those clicks land. A click on bare form also changes nothing, so a wrong coordinate passes unnoticed. The shared rows between buttons have a similar gap: nothing shows that the upper button really reaches under the lower one there. Before each click, the test should confirm that the intended control is in front at that point and, on a shared row, that the upper button covers it too. A failure should name the control and the point. Existing checks and expected outfits stay as they are.

The header comment promises two kinds of result: clicks that move the window to another outfit, and clicks on a disabled button or a picture box that change nothing. The loop treats both alike. It calls `window.ClickAt(at)` with a bare `QPoint` and then `ExpectShows(after)`. Nothing between the step's description and its expected state ties the point to the control that the step is about.

For a click that changes the outfit, that is mostly harmless, because a miss leaves the old state and `ExpectShows(after)` fails. For a click that should be ignored, the expected state is the state the window already has. A miss produces exactly that state, so the check passes for the wrong reason. `ClickAt` is documented as reaching whatever lies in front at the point, so it has no idea which control was meant and cannot complain.

The clearest case is `kOnNakedBox`, at 256, 540. Suppose the naked box did not cover that point and the click fell on bare form. Under the present lines the outfit stays what it was, the expected outfit is the same one, and the step passes although no picture box was clicked. `kOnPic`, at 100, 100, has the same weakness. The button points are probably in a better position, since the same constants most likely also serve steps that do change the outfit, but that evidence is indirect and comes from another step.

The shared rows hold a second unproved claim. The comment says that the buttons are 25 pixels high with tops 24 apart, so that the row where two meet belongs to the lower one. A click at 408, 448 that acts on `offpants` shows that `offpants` is there. It does not show that `offtop` is there as well. If the buttons merely touched, the click would behave the same and the overlap the constant is named for would go untested.

So a point needs to carry its meaning. I make each constant a `ClickPoint` that holds the coordinates, the name of the control in front and, for the two shared rows, the name of the control behind it. Keeping the names beside the coordinates is better than adding them to every step, because they describe the window's layout rather than a moment in the sequence. A point used by several steps then states its target once. `behind` defaults to `nullptr`, so the five plain points need no extra value.

For the control in front I ask Qt directly: `window.Form().childAt(at.point)` returns the visible child widget at a position, respecting the stacking order, and I compare it with `&window.ControlWidget(at.front)`. Checking only that the named control's rectangle contains the point would be weaker, since on a shared row both buttons contain it and the question is which one receives the click. This relies on each control being a single widget in the form's client coordinates, which fits how `ClickAt` and `ControlWidget` are declared, though it still has to be checked by running the test.

The control behind cannot be found with `childAt`, which stops at the front one. There the rectangle is the right question, so `Covers` maps the point from the form into the control's own coordinates and tests it against `rect()`. Mapping with `mapFrom` avoids assuming that the form is the immediate parent, which comparing against `geometry()` would do.

With the values in the comment, `offpants` has its top at 448 and `offtop` has its top 24 pixels higher, at 424. The point 408, 448 therefore becomes y = 24 inside `offtop`, whose rows run from 0 to 24 at a height of 25, so `Covers` is true. If the height were 24, the last row would be 23 and the new expectation would fail, while the present lines would still accept the click. For 256, 540 on bare form, `childAt` gives a null pointer, and the message says that `naked` should lie in front at 256, 540, but no control lies there.

The check runs inside the loop, right before each click, rather than once for all points at the start. The controls probably keep their places throughout, but checking at the moment of the click proves what matters for that step, and the existing `SCOPED_TRACE` then names the step in any failure. I use `EXPECT_TRUE`, as `ExpectShows` does, so one wrong point does not hide the results of later steps. The pointer comparison goes through `EXPECT_TRUE` too, because two raw addresses in a failure would tell the reader nothing, and the written message does.

Being disabled needs no extra check here. `ExpectShows` already compares the enabled state of `offpants` and `offnappy` after each step and once before the first, so when a click is made the button's state has just been established. `childAt` also returns disabled widgets, so the same front check works for ignored and effective clicks without a special case.

The coordinates, the order of the steps and the expected outfits all stay the same, so every click is the one made today, only with its target confirmed. The header comment gains a clause about the new guarantee, and the comment on the points now says that the lower button hides the upper one's bottom row, which is the claim that `behind` puts to the test.

@@ -1,6 +1,7 @@
 // Real mouse clicks in the real window, through all six outfits: after each, pic shows the new
 // outfit's picture on the screen, and the captions and enabled buttons follow it. Clicks on a
-// disabled button or on a picture box change nothing.
+// disabled button or on a picture box change nothing. Before each click, the control it is meant
+// for is checked to lie in front at the point, as a click that misses changes nothing either.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   bool nappyEnabled;
 };
 
+// A point in the client area and the controls that lie there.
+struct ClickPoint {
+  QPoint point;
+  const char* front;             // the control that a click at the point reaches
+  const char* behind = nullptr;  // the button that the front one hides there, if that matters
+};
+
 constexpr WindowState kFullyDressed{"bottomtop",      "Take off Top", "Take off Pants",
                                     "Take off Nappy", true,           false};
 constexpr WindowState kBottoms{"bottoms",        "Put on Top", "Take off Pants",
@@ -34,14 +42,14 @@
                                 "Take off Nappy", true,           true};
 
 // Points in the client area. The buttons are 25 pixels high with tops 24 apart, so the row
-// where two meet belongs to the lower one.
-constexpr QPoint kOfftop{408, 436};
-constexpr QPoint kOffpants{408, 460};
-constexpr QPoint kOffnappy{408, 484};
-constexpr QPoint kOfftopOffpantsRow{408, 448};
-constexpr QPoint kOffpantsOffnappyRow{408, 472};
-constexpr QPoint kOnPic{100, 100};
-constexpr QPoint kOnNakedBox{256, 540};
+// where two meet belongs to the lower one, which hides the upper one's bottom row.
+constexpr ClickPoint kOfftop{{408, 436}, "offtop"};
+constexpr ClickPoint kOffpants{{408, 460}, "offpants"};
+constexpr ClickPoint kOffnappy{{408, 484}, "offnappy"};
+constexpr ClickPoint kOfftopOffpantsRow{{408, 448}, "offpants", "offtop"};
+constexpr ClickPoint kOffpantsOffnappyRow{{408, 472}, "offnappy", "offpants"};
+constexpr ClickPoint kOnPic{{100, 100}, "pic"};
+constexpr ClickPoint kOnNakedBox{{256, 540}, "naked"};
 
 class ClickSequenceTest : public ::testing::Test {
  protected:
@@ -67,6 +75,25 @@
     EXPECT_TRUE(window.ReportedErrors().empty());
   }
 
+  // Whether the control's rectangle holds the point, even where another control hides it.
+  bool Covers(const char* control, QPoint point) const {
+    const QWidget& widget = window.ControlWidget(control);
+    return widget.rect().contains(widget.mapFrom(&window.Form(), point));
+  }
+
+  // A click at the point would reach the control it is meant for.
+  void ExpectReaches(const ClickPoint& at) {
+    const QWidget* inFront = window.Form().childAt(at.point);
+    EXPECT_TRUE(inFront == &window.ControlWidget(at.front))
+        << at.front << " should lie in front at " << at.point.x() << ", " << at.point.y()
+        << ", but " << (inFront == nullptr ? "no control lies there" : "something else does");
+    if (at.behind != nullptr) {
+      EXPECT_TRUE(Covers(at.behind, at.point))
+          << at.behind << " should reach under " << at.front << " at " << at.point.x() << ", "
+          << at.point.y();
+    }
+  }
+
   OutfitWindow window;
   std::map<std::string, QImage> pictures;
 };
@@ -74,7 +101,7 @@
 TEST_F(ClickSequenceTest, ClicksVisitAllSixOutfitsAndIgnoredClicksChangeNothing) {
   const struct {
     const char* click;
-    QPoint at;
+    ClickPoint at;
     WindowState after;
   } steps[] = {
       {"offnappy while disabled", kOffnappy, kFullyDressed},
@@ -94,7 +121,8 @@
   ExpectShows(kFullyDressed);
   for (const auto& [click, at, after] : steps) {
     SCOPED_TRACE(std::string("click on ") + click);
-    window.ClickAt(at);
+    ExpectReaches(at);
+    window.ClickAt(at.point);
     ExpectShows(after);
   }
 }
